The SoftType ownership tests clear the history only after an undone add and after a done removal. Also cover a done add and an undone removal, where the glyph must keep its SoftType, because a wrong deletion there leaves the glyph with a dangling pointer.

A command that holds a SoftType may delete it only while the glyph does not carry it. For CmdAddSoftType that is the undone state, and for CmdRemoveSoftType it is the done state. The present lines check exactly these two states. The add case undoes, calls clearHistory and expects TestSoftType::destroyed to be 1. The removal case clears the history while the removal of "one" is done, and also expects 1. Neither place clears the history while the glyph carries the SoftType that the command refers to. A destructor that deleted its SoftType unconditionally would therefore satisfy both counts.

I add the opposite state next to each existing one, because the counter is already set up there and the two outcomes read as a pair. A separate test slot would need its own document and counter reset for the same few calls. In the add case I put the new SoftType on glyph 2 rather than on a, since a is locked next and should stay empty for what follows. In the removal case I remove "two", undo and then clear. The SoftType "one" is already deleted by then, so I compare only with all.mid(1), which leaves out its dangling pointer.

In the add case, destroyed is 1 after the undone command goes. With a done add of "kept" and another clearHistory, it must still be 1, and glyph 2 must carry exactly kept. A command that wrongly deletes it gives 2. In the removal case, destroyed is 1 after "one" goes. Removing "two", undoing and clearing must leave it at 1, with a carrying "two" and "three" in that order.

Both checks are needed in each place. The list comparison shows that the glyph still refers to the SoftType, but it compares pointers and would pass for a deleted one. The counter catches that deletion. Neither addition raises the counter or changes what a carries, so later checks on them start from the same state.

@@ -320,6 +320,15 @@
     doc.scene.clearHistory(); // the undone command owned it
     QCOMPARE(TestSoftType::destroyed, 1);
 
+    // A command still done has handed its SoftType to the glyph, so clearing the history leaves it
+    // there. Glyph 2 takes this one, as glyph 0 has to stay empty for the checks below.
+    Glyph *c = doc.glyphs.at(2);
+    SoftType *kept = new TestSoftType(QStringLiteral("kept"));
+    QVERIFY(doc.scene.executeCommand(new CmdAddSoftType(&doc.scene, c, kept)));
+    doc.scene.clearHistory();
+    QCOMPARE(c->softTypes(), QList<SoftType *>{kept});
+    QCOMPARE(TestSoftType::destroyed, 1);
+
     // A locked glyph takes nothing; the discarded command deletes its SoftType.
     a->lock();
     QVERIFY(!doc.scene.executeCommand(new CmdAddSoftType(&doc.scene, a, new TestSoftType(QStringLiteral("u")))));
@@ -362,6 +371,14 @@
     doc.scene.clearHistory();
     QCOMPARE(TestSoftType::destroyed, 1);
 
+    // Undone and then dropped, the command has given its SoftType back to the glyph and deletes
+    // nothing. "one" is gone by now, so only the other two may be compared.
+    QVERIFY(doc.scene.executeCommand(new CmdRemoveSoftType(&doc.scene, a, QStringLiteral("two"))));
+    doc.scene.undo();
+    doc.scene.clearHistory();
+    QCOMPARE(a->softTypes(), all.mid(1));
+    QCOMPARE(TestSoftType::destroyed, 1);
+
     // "one" was already removed, so the removal finds nothing and is refused.
     QVERIFY(!doc.scene.executeCommand(new CmdRemoveSoftType(&doc.scene, a, QStringLiteral("one"))));
     a->lock();
